The complete run does work whose result is not used. It fingerprints the start diagram as the run begins and again just before the first move. It also fills the step list, one row per step, when the caller passes no list port, as the benches and the prime summand code do. Spare both costs. The result, the list shown and the return to the start step stay as they are.

Two pieces of work around the search loop are paid for without being needed. The first is the fingerprint. After comparing the texts of the start step with the diagram, the code runs `partenzaIntatta = intatta()`, which calls `improntaDiagramma` on the whole `doc.diagram`. The callback given to `primaDiCambiare` then calls `intatta()` again before it copies the diagram. The second is the step list: `frm` is built and filled by `RiempiLista`, and only after that does `if (lista)` decide whether anyone sees it. `prime_summands.cpp` and the benches pass `nullptr`, so they pay for a grid that is thrown away.

The early fingerprint decides only whether the callback is registered, while the later one decides whether the copy is valid. The later one has to stay, because it describes the diagram at the moment it is about to change. So I drop the early one and let the cheap comparison of codes, letters and flag decide the registration. Keeping the early answer and trusting it in the callback would also save a pass, but it would lose the check that nothing has touched the diagram in between. Since the flag now means only that the diagram may be intact, I rename it `forseIntatta`.

One case needs care. If the texts match but the fingerprint does not, the present code learns this at once and never registers the callback. With the check postponed, the callback finds the mismatch, and the return to the start step, which probably asks `intatta()` again when no step was recorded, could repeat the pass. The callback therefore stores its answer in `forseIntatta`, and `intatta()` then returns false without computing anything. When the fingerprint does match, `partenza` is set, and I still have to check that the return tests it first. A run in which no move comes up leaves the question to that return.

Take a start diagram that is still its build and a run that applies moves. The present lines compute the fingerprint twice, at the start and before the first move; the new lines compute it once, before that move, and make the same copy. Now take `lista == nullptr` and `e.ultimoPasso == 40`. At present `RiempiLista` writes 41 rows, for steps 0 to 40, and nobody reads them; with the new lines no `FrmLista` exists at all. With a port given, the same rows, time and `kFermata` text reach `showStepList`. The list is now destroyed right after that call, which is safe because the port shows it modally.

A test should pin down that a run with `nullptr` returns the same `EsitoCorsa` fields, apart from the elapsed time, as a run with a port, and that the port still receives one row per step. It should also cover the return to the start step for an intact diagram, both with and without a move, and for a diagram altered after its build while its texts still match. It remains to be checked that filling the list touches none of the ports handed to `FrmLista`; its interface suggests that only the export does.

@@ -61,20 +61,23 @@
     // end installs it again instead of laying it out anew. It is copied only when a move is about to
     // change it (the cell table alone is 36 MB): a run that takes no step gives it back as it is.
     std::unique_ptr<Diagram> partenza;
-    bool partenzaIntatta = false;
+    // True while the diagram may still be that build: its texts are those of the start step. The fingerprint
+    // decides, and it is taken at most once, where its answer is used: before the first move, or at the end
+    // of a run that took no step.
+    bool forseIntatta = false;
     if (storia.valido(k0 - 1)) {
         const Stato& s0 = storia.passo(k0 - 1);
-        partenzaIntatta = s0.Tipo == GenMode::Code && modi.ModoGen == GenMode::Code &&
-                          doc.improntaCostruito != 0 && s0.Codice == doc.diagram.txtNodo &&
-                          s0.Ori == doc.diagram.TxtOri && s0.Flag == doc.PartenzaDisegno;
+        forseIntatta = s0.Tipo == GenMode::Code && modi.ModoGen == GenMode::Code &&
+                       doc.improntaCostruito != 0 && s0.Codice == doc.diagram.txtNodo &&
+                       s0.Ori == doc.diagram.TxtOri && s0.Flag == doc.PartenzaDisegno;
     }
     const auto intatta = [&] {
-        return partenzaIntatta && improntaDiagramma(doc.diagram, f.vista().layout) == doc.improntaCostruito;
+        return forseIntatta && improntaDiagramma(doc.diagram, f.vista().layout) == doc.improntaCostruito;
     };
-    partenzaIntatta = intatta();
-    if (partenzaIntatta)
+    if (forseIntatta)
         w.primaDiCambiare([&] {
-            if (intatta()) partenza = std::make_unique<Diagram>(doc.diagram);
+            forseIntatta = intatta();  // a diagram found changed is not fingerprinted again
+            if (forseIntatta) partenza = std::make_unique<Diagram>(doc.diagram);
         });
 
     // Every diagram of the run: a step that comes back to one of them makes no progress.
@@ -126,10 +129,13 @@
 
     // A window that is closing shows no list and lays nothing out again.
     if (f.closeRequested()) return e;
-    FrmLista frm(ui, ui);
-    RiempiLista(frm, f, e.ultimoPasso, e.secondi);
-    if (e.fermata) frm.p1 = kFermata;
-    if (lista) lista->showStepList(frm);
+    // The list has a grid row for every step: it is filled only when there is a port to show it.
+    if (lista) {
+        FrmLista frm(ui, ui);
+        RiempiLista(frm, f, e.ultimoPasso, e.secondi);
+        if (e.fermata) frm.p1 = kFermata;
+        lista->showStepList(frm);
+    }
 
     // Back to the start step: the records of the run stay beyond it.
     storia.NumStato = k0;
